When a file_begin or file_chunk frame carries a field of the wrong type, the warning reads exactly like a failure in the receiver. A file_begin whose imageId is no string is even logged as "requesting full resend", although nothing is sent, and a bad chunkIndex is logged as chunk 0. This misleads whoever has to decide between a faulty peer and a storage problem. Malformed frames should get their own warnings, as file_transfer already does. Once the file id is readable, the warning should name every wrongly typed field of the frame. The replies to the sender must stay the same.

The two chunked handlers, fileBegin and fileChunk, do two different jobs inside one try block: they read the payload, and they call m_receiver. When either job throws, the exception ends up in the same failure variable and is logged with the same sentence. Only the error text gives a hint about which of the two went wrong, and the headline points at the wrong place when the peer sent a bad frame.

The clearest case is the id in fileBegin. It is read in its own try block, but the handler for it logs "file_begin handling failed — requesting full resend" and then returns an empty list. No resume is requested, because there is no id to put into one. Anyone who follows that log line would look for a file_resume that was never sent.

fileChunk has a similar flaw. chunkIndex is declared before the try block with the value 0, so that the warning can use it. If reading the index is what failed, the warning still says chunkIndex 0, which is a perfectly valid index. The comment above the declaration admits this, but a reader of the log does not have that comment.

The helpers add a smaller problem. fileFrameText and fileFrameInteger throw at the first wrong value, so a peer that gets three fields wrong is reported for one of them. Whoever fixes that peer then discovers the faults one after another.

Take a file_begin with imageId "img-7", totalBytes as the string "2097152" and totalChunks as 2.0. At present fileFrameInteger throws on totalBytes, totalChunks is never looked at, and the warning is the general "handling failed" one with the error "totalBytes" must be an integer. The answer is a resume from chunk 0. With the new lines the warning is "Malformed file_begin — requesting full resend", its error names both totalBytes and totalChunks, separated by a semicolon, and the answer is still a resume from chunk 0.

Take also a file_chunk with imageId "img-7" and chunkIndex as the string "3". Today that gives "file_chunk handling failed — skipping ack" with chunkIndex 0. With the new lines it gives "Refusing malformed file_chunk" with the file id and the error "chunkIndex" must be an integer, and no index is claimed at all. In both versions the reply list is empty.

I want the reading to be a step of its own, finished before the receiver is called. Each frame type gets a small struct for its fields and a function that fills it. The two basic helpers no longer throw on a wrong type. They append the complaint to a QStringList and return the fallback, and throwIfRefused turns a non-empty list into one FormatException at the end. The fallback values never reach the receiver in that case, because the exception leaves the reading function before the struct is returned.

I considered keeping the single try block and adding a catch for FormatException in front of the general one. That is shorter, but it would be wrong: the receiver is documented to throw on decoding errors, and its base64 decoding reports them as FormatException, so corrupt chunk data would be labelled as a malformed frame field. Separating the two steps by position rather than by exception type avoids that confusion.

The id stays separate from the other fields in both handlers. In fileBegin this is necessary, since a usable id decides whether a resume can be sent at all, and the remaining fields may fail without taking the answer away. In fileChunk it keeps the present rule that a frame with an empty or missing id is dropped without a warning, even if its other fields are wrong too. The consequence is that a frame whose id is itself of the wrong type is reported for the id alone.

For fileBegin I let a default ChunkedFileBegin stand for the full resend. Its members default to not complete, chunk 0 and not declined, which is the same value that the failure branch builds by hand today. A malformed announcement therefore skips the call to begin and falls through to the common reply code with that value. When begin throws, answer has not been assigned, so it still holds the default and needs no reset. An optional for the announcement records whether the reading succeeded.

The leniency for absent values has to survive. A missing payload, a missing key and a JSON null still give the fallback, so a file_begin without fileType is still treated as an image and a chunk without chunkIndex is still read as index 0. Refusing those would change what peers get back, and older ones may rely on it. The same goes for the resume from 0 after a malformed announcement: the sender probably sends chunks that are then dropped, but the replies are part of the protocol and stay as they are.

Exceptions other than a type complaint also need a place. The reading steps catch std::exception, the same way the id is already guarded in fileBegin, so an allocation failure while copying a large chunkData is still logged and does not end the session. The calls into the receiver keep their catch-all with std::current_exception, because that code may throw anything, and the warnings for it keep their present wording.

The callers are the server's file processor and the client's transfer operations. Both only await handle and work with the returned list, so they notice nothing. What changes for an observer is confined to the log: new headlines for malformed frames, an error text that can name several fields, and no chunkIndex entry on a malformed chunk. Any log filter that looks for the old "handling failed" sentences will now match receiver failures only, which is the intent.

A test should use a capturing CategorizedLogger and pin both sides. For a file_begin with a numeric imageId it should expect an empty reply list and the refusing headline. With a good id and two wrong numbers it should expect one file_resume from 0 and an error that contains both keys. For a file_chunk with a text chunkIndex it should expect no reply and no chunkIndex in the data. A further case should make the receiver throw, for example with a chunk count that does not fit the size, and check that the old headline still appears.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming file frames into the replies that go back to the sender, while the chunked
  * receiver does the storing. A frame is routed by its type to one of three handlers, which read
- * the payload, pass the data on and build the reply list. Exceptions from the receiver are caught
- * and logged, and the outcome shows only in which replies are returned. An empty list means that
- * nothing is sent back.
+ * the payload, pass the data on and build the reply list. A payload with a field of the wrong type
+ * does not reach the receiver and is logged as malformed, apart from the exceptions that the
+ * receiver throws. Those are caught and logged as well, and the outcome shows only in which replies
+ * are returned. An empty list means that nothing is sent back.
  */
 #include "features/changelog_sync/data/files/sync_file_frame_receiver.h"
 
@@ -15,15 +16,21 @@
 #include "core/util/json.h"
 #include "core/util/uncaught_error.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
 
 // A missing payload, a missing key and a JSON null all give the fallback, while a value of another
-// type throws, so a number sent as `imageId` is refused rather than converted.
-QString fileFrameText(const Json* payload, const char* key, const QString& fallback) {
+// type is added to `refused`, so a number sent as `imageId` is refused rather than converted. The
+// caller ends its reading with `throwIfRefused`, which lets one error name several fields.
+QString fileFrameText(const Json* payload, const char* key, const QString& fallback, QStringList& refused) {
     if (payload == nullptr) {
         return fallback;
     }
@@ -32,14 +39,15 @@
         return fallback;
     }
     if (!found->is_string()) {
-        throw FormatException(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
+        refused << QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key));
+        return fallback;
     }
     return QString::fromStdString(found->get_ref<const std::string&>());
 }
 
 // Follows the same rule with 0 as the fallback. A number written with a fraction, such as 3.0, is
-// not an integer to the JSON library and throws as well.
-qint64 fileFrameInteger(const Json* payload, const char* key) {
+// not an integer to the JSON library and is refused as well.
+qint64 fileFrameInteger(const Json* payload, const char* key, QStringList& refused) {
     if (payload == nullptr) {
         return 0;
     }
@@ -48,9 +56,60 @@
         return 0;
     }
     if (!found->is_number_integer()) {
-        throw FormatException(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key)));
+        refused << QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key));
+        return 0;
     }
     return found->get<qint64>();
+}
+
+void throwIfRefused(const QStringList& refused) {
+    if (!refused.isEmpty()) {
+        throw FormatException(refused.join(QStringLiteral("; ")));
+    }
+}
+
+// The fields of a "file_begin" and of a "file_chunk" beside the file id. The id is read on its own,
+// because it decides whether the frame can be answered at all.
+struct FileFrameAnnouncement {
+    QString fileType;
+    QString extension;
+    qint64 totalBytes = 0;
+    qint64 totalChunks = 0;
+};
+
+struct FileFrameChunk {
+    QString data;
+    qint64 index = 0;
+    qint64 totalChunks = 0;
+};
+
+// Each of the three readers throws FormatException when a field has the wrong type.
+QString readFileFrameId(const Json* payload) {
+    QStringList refused;
+    QString fileId = fileFrameText(payload, "imageId", {}, refused);
+    throwIfRefused(refused);
+    return fileId;
+}
+
+FileFrameAnnouncement readFileFrameAnnouncement(const Json* payload) {
+    QStringList refused;
+    FileFrameAnnouncement announced;
+    announced.fileType = fileFrameText(payload, "fileType", SyncFileTransferService::kImageType, refused);
+    announced.extension = fileFrameText(payload, "fileExtension", {}, refused);
+    announced.totalBytes = fileFrameInteger(payload, "totalBytes", refused);
+    announced.totalChunks = fileFrameInteger(payload, "totalChunks", refused);
+    throwIfRefused(refused);
+    return announced;
+}
+
+FileFrameChunk readFileFrameChunk(const Json* payload) {
+    QStringList refused;
+    FileFrameChunk chunk;
+    chunk.index = fileFrameInteger(payload, "chunkIndex", refused);
+    chunk.totalChunks = fileFrameInteger(payload, "totalChunks", refused);
+    chunk.data = fileFrameText(payload, "chunkData", {}, refused);
+    throwIfRefused(refused);
+    return chunk;
 }
 
 } // namespace
@@ -92,31 +151,36 @@
     // The id is read apart from the other fields because a resume has to name its file: without a
     // usable id there is no reply, whereas a later failure can still be answered.
     try {
-        fileId = fileFrameText(payload, "imageId", {});
-    } catch (const std::exception& error) {
-        m_log->w(QStringLiteral("file_begin handling failed — requesting full resend"), Json{{"error", error.what()}});
+        fileId = readFileFrameId(payload);
+    } catch (const std::exception& error) {
+        m_log->w(QStringLiteral("Refusing malformed file_begin"), Json{{"error", error.what()}});
         co_return replies;
     }
     if (fileId.isEmpty()) {
         co_return replies;
     }
+    // The default answer is a resume from chunk 0 without an acknowledgement. It stands whenever
+    // something fails after the id is known, be it the reading or the receiver.
     ChunkedFileBegin answer;
-    std::exception_ptr failure;
-    try {
-        const QString fileType = fileFrameText(payload, "fileType", SyncFileTransferService::kImageType);
-        const QString extension = fileFrameText(payload, "fileExtension", {});
-        const qint64 totalBytes = fileFrameInteger(payload, "totalBytes");
-        const qint64 totalChunks = fileFrameInteger(payload, "totalChunks");
-        answer = co_await m_receiver.begin(extension, fileId, fileType, totalBytes, totalChunks, connection);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        m_log->w(QStringLiteral("file_begin handling failed — requesting full resend"),
-                 Json{{"fileId", fileId}, {"error", describeException(failure)}});
-        // A failure after the id is known becomes a resume from chunk 0 without an
-        // acknowledgement.
-        answer = ChunkedFileBegin{false, 0, false};
+    std::optional<FileFrameAnnouncement> announced;
+    try {
+        announced = readFileFrameAnnouncement(payload);
+    } catch (const std::exception& error) {
+        m_log->w(QStringLiteral("Malformed file_begin — requesting full resend"),
+                 Json{{"fileId", fileId}, {"error", error.what()}});
+    }
+    if (announced) {
+        std::exception_ptr failure;
+        try {
+            answer = co_await m_receiver.begin(announced->extension, fileId, announced->fileType,
+                                               announced->totalBytes, announced->totalChunks, connection);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            m_log->w(QStringLiteral("file_begin handling failed — requesting full resend"),
+                     Json{{"fileId", fileId}, {"error", describeException(failure)}});
+        }
     }
     replies << WsChangelogMessage::fileResume(m_clock->now(), fileId, answer.fromChunkIndex);
     // The acknowledgement follows the resume in the list, so the sender gets the two in that
@@ -135,20 +199,23 @@
     QList<WsChangelogMessage> replies;
     const Json* payload = frame.payload();
     QString fileId;
-    // Declared outside the try, like `fileId`, so that the warning can name the chunk; it is still
-    // 0 there if reading the index itself failed.
-    qint64 chunkIndex = 0;
-    bool complete = false;
-    std::exception_ptr failure;
-    try {
-        fileId = fileFrameText(payload, "imageId", {});
+    FileFrameChunk chunk;
+    try {
+        fileId = readFileFrameId(payload);
         if (fileId.isEmpty()) {
             co_return replies;
         }
-        chunkIndex = fileFrameInteger(payload, "chunkIndex");
-        const qint64 totalChunks = fileFrameInteger(payload, "totalChunks");
-        QString chunkData = fileFrameText(payload, "chunkData", {});
-        complete = co_await m_receiver.acceptChunk(std::move(chunkData), chunkIndex, fileId, totalChunks, connection);
+        chunk = readFileFrameChunk(payload);
+    } catch (const std::exception& error) {
+        // No chunk index is logged here, because the index may be the field that could not be read.
+        m_log->w(QStringLiteral("Refusing malformed file_chunk"), Json{{"fileId", fileId}, {"error", error.what()}});
+        co_return replies;
+    }
+    bool complete = false;
+    std::exception_ptr failure;
+    try {
+        complete = co_await m_receiver.acceptChunk(std::move(chunk.data), chunk.index, fileId, chunk.totalChunks,
+                                                   connection);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -156,7 +223,7 @@
         // Leaving the acknowledgement out is how the sender learns of the failure: its wait for it
         // runs out.
         m_log->w(QStringLiteral("file_chunk handling failed — skipping ack"),
-                 Json{{"fileId", fileId}, {"chunkIndex", chunkIndex}, {"error", describeException(failure)}});
+                 Json{{"fileId", fileId}, {"chunkIndex", chunk.index}, {"error", describeException(failure)}});
         co_return replies;
     }
     if (complete) {
